When the test for refused keys or the test for a failing credential backend breaks, the output does not say enough. A wrongly accepted key does not identify the key or the command, and an unexpected success in the failing-backend test ends in a variant exception instead of a readable failure. Both tests should name the command and show the answer it gave, so that a regression can be located from the output alone.

The refused-key test puts two bad keys through three commands, so a single pair of checks covers six combinations. The inner loop runs over a list of bare results, and `ASSERT_FALSE(r)` carries no message. If one combination starts to succeed, the output gives the same line whichever key and command were involved. The prefix check does print the error text, but the text alone does not reliably identify the command, because all three are expected to share the prefix "Failed to open keyring entry: ".

The failing-backend test has a different weakness. It calls `s.error()`, `g.error()`, `d.error()` and `too_long.error()` without first checking that the results are failures. `Result::error()` is `std::get<1>` on a variant, so a command that wrongly succeeds makes it throw `std::bad_variant_access`. The test still fails, but the report is probably just an uncaught exception, with no command and no answer. The last check also compares only a position with `npos`, so a leak would show up as a number and not as the offending message.

For the keys, I give each bad key a name and each result its command, and put both into `SCOPED_TRACE`. I prefer a short name to printing the key itself: one key is 514 letters long and the other contains a NUL, and neither reads well in a log. The three commands stay in one table, evaluated in the same order, so the shared prefix check remains in one place. For the backend test, the variables `s`, `g` and `d` already separate the commands, so a guarding `ASSERT_FALSE` with a message on each is enough and another table would add little. Streaming `*r` or `*s` is safe there, because the message is evaluated only when the assertion fails, which is exactly when the result holds a value.

Suppose `get_credential_in` stopped refusing the 514-letter key and answered `null`. Today the output is a failed `ASSERT_FALSE(r)` and nothing about the input. With the traces it also carries "answered null", followed by "get" and "514 units". Similarly, if the store command swallowed "access denied" and answered `null`, today `s.error()` throws; with the guard the failure reads "store answered null". While the commands behave as expected, neither case prints anything.

The assertions stay fatal in both tests, because the `error()` calls after them are valid only for a failed result. This means that the first wrong success still hides later ones, but that one is now fully identified. The expected texts, the prefix and the search for the secret keep their present values, so the checks are as strict as before. Printing the text of `too_long` when the secret is found in it is harmless, since that secret is a literal made up for this test.

@@ -101,15 +101,32 @@
 TEST(LocalCredentials, key_limits_fail_before_the_store) {
   auto store = platform::make_memory_backend();
   EXPECT_TRUE(json_of(store_credential_in(*store, {repeat("k", 513), "v"})));
+  struct BadKey {
+    const char* name;
+    std::string key;
+  };
+  struct Answer {
+    const char* command;
+    Result<std::string> result;
+  };
   // The explicit length 3 keeps the NUL and the B; without it the string would be just "A", a
   // valid key.
-  const std::string bad_keys[] = {repeat("k", 514), std::string("A\0B", 3)};
-  for (const auto& key : bad_keys) {
+  const BadKey bad_keys[] = {
+      {"514 units", repeat("k", 514)},
+      {"NUL inside", std::string("A\0B", 3)},
+  };
+  for (const auto& bad : bad_keys) {
+    SCOPED_TRACE(bad.name);
     // Each of the three commands must refuse a bad key with the same prefix, so the key is checked
     // alike for writing, reading and deleting.
-    for (auto r : {json_of(store_credential_in(*store, {key, "v"})), json_of(get_credential_in(*store, {key})),
-                   json_of(delete_credential_in(*store, {key}))}) {
-      ASSERT_FALSE(r);
+    const Answer answers[] = {
+        {"store", json_of(store_credential_in(*store, {bad.key, "v"}))},
+        {"get", json_of(get_credential_in(*store, {bad.key}))},
+        {"delete", json_of(delete_credential_in(*store, {bad.key}))},
+    };
+    for (const auto& [command, r] : answers) {
+      SCOPED_TRACE(command);
+      ASSERT_FALSE(r) << "answered " << *r;
       EXPECT_EQ(r.error().text.rfind("Failed to open keyring entry: ", 0), 0u) << r.error().text;
     }
   }
@@ -123,13 +140,18 @@
   auto s = json_of(store_credential_in(store, {"K", secret}));
   auto g = json_of(get_credential_in(store, {"K"}));
   auto d = json_of(delete_credential_in(store, {"K"}));
+  // Checked first, because error() throws on a success and would hide which command it was.
+  ASSERT_FALSE(s) << "store answered " << *s;
+  ASSERT_FALSE(g) << "get answered " << *g;
+  ASSERT_FALSE(d) << "delete answered " << *d;
   EXPECT_EQ(s.error().text, "Failed to store credential: access denied");
   EXPECT_EQ(g.error().text, "Failed to read credential: access denied");
   EXPECT_EQ(d.error().text, "Failed to delete credential: access denied");
   // The value is 1300 units long, over the limit, and begins with the secret, so a message quoting
   // even its start would be caught.
   auto too_long = json_of(store_credential_in(store, {"K", secret + repeat("x", 1280)}));
-  EXPECT_EQ(too_long.error().text.find(secret), std::string::npos);
+  ASSERT_FALSE(too_long) << "store of the long value answered " << *too_long;
+  EXPECT_EQ(too_long.error().text.find(secret), std::string::npos) << too_long.error().text;
 }
 
 TEST(LocalCredentials, stored_bytes_that_are_not_utf8_fail_the_read) {
